The ASCII case tests check folding, equality and ordering on hand-picked texts, so a mistake on a value nobody picked could pass unnoticed. Names from Windows rely on these rules for every byte, so please cover the full range. Folding should be checked for all 256 bytes, also after the switch to the Turkish locale, and for all 65,536 UTF-16 code units. Equality and order should be checked for each pair of bytes, and equality also between a byte and a code unit. Also pin down code-unit order for surrogates, and how many distinct one-byte keys an ordered container keeps. Library behaviour stays unchanged.

The rule under test is simple to state: ASCII letters fold, and every other byte or code unit stays exact. It is a statement about a whole range, yet the checks around the places I intend to extend name single texts. The locale test folds "TITLE" and compares "INDEX.HTM" with "index.htm", and the order checks on UTF-16 compare "A" with U+00E0 and "B" with "a". Each is a good example, but none of them says anything about its neighbours.

The domain is small enough to cover completely. There are 256 byte values, 65,536 code units and 65,536 ordered pairs of bytes. Going through all of them removes the question of which samples matter, so I prefer that to lengthening the tables with more rows.

The main design question is where the expected values come from. The header computes a fold with range comparisons and an offset between 'a' and 'A'. If the tests repeated that arithmetic, a shared mistake would agree with itself. I therefore write both alphabets out as strings, kUpperLetters and kLowerLetters, and let MapLetter look a unit up in one and return the character at the same index in the other. Anything not found comes back as it is. The standard tolower is no alternative, because it follows the process locale, which is exactly what the locale test guards against.

MapLetter is a template so that the same table serves char and char16_t. For char16_t the letter from the table is converted to the wide type before the comparison, and the unit itself is never narrowed. The code unit 0x0141 is thus compared as 0x0141, matches nothing and is expected to stay 0x0141, although its low byte, 0x41, is 'A'. Truncating the unit instead would have built the very bug into the expectation.

For bytes, the sweep calls the string overloads with one-byte texts. The byte 0x5A, 'Z', must give "z" when lowered and "Z" when raised, while 0x5B, '[', must give "[" both ways. A high byte such as 0xC9 is negative where char is signed, and it too must come back unchanged. Comparing std::string values rather than characters also means that an accidental change of length fails the check.

I put that sweep in a function, because the locale test needs it as well. Today that test lowers "TITLE" but never raises anything after the switch to the Turkish locale, although the upper case of 'i' is just as much of a trap there as the lower case of 'I'. I add the explicit "title" to "TITLE" check for readers and run the full byte sweep after it. The function uses only EXPECT checks and returns normally, so a failed comparison still lets the test reach the line that restores the saved locale.

One limit of the locale test remains. Its setlocale call for "tr_TR.UTF-8" ignores the result, so on a machine without that locale the checks run under whichever locale was active before. They still hold there, but they prove less. Turning that into a failure or a skip would make the test depend on the machine, and I leave it alone.

For equality, the expectation for a pair is that both bytes have the same entry after lowering by the table. 'Q' and 'q' are equal, '@' and '`' are not, and 0xC9 equals only itself. The same loop covers the comparison of UTF-16 with a byte text, where the header promises that each byte is one code unit. This is where signedness could bite: if the byte 0xC9 were widened with its sign, it would not match U+00C9. Building the code unit from the unsigned value of the byte pins that down, and equality is expected.

The opposite mistake in the mixed comparison would be to truncate the code unit. For that I also take each byte's value plus 0x0100, which gives the units 0x0100 to 0x01FF, and expect none of them to equal any byte. For instance, 0x0141 against "A" must be false. Without this, an implementation that looks only at the low byte could pass the rest of the sweep.

Order needs unsigned values after lowering. The pair '_' (0x5F) and 'A' (0x41) shows why: raw bytes would put 'A' first, but 'A' lowers to 0x61, so '_' comes first. Likewise "z" precedes 0x80 only if bytes are unsigned. Casting the table result to unsigned char before comparing states both parts of the rule. For equal values the expectation is false in both directions, which is what a map comparator requires.

The wide order deserves one further example rather than a sweep of all pairs, which would be more than four billion comparisons. The existing pair "B" and "a" already shows that lowering happens first, but neither wide check separates code-unit order from code-point order. U+1F600 is stored as surrogates starting with 0xD83D, which is below 0xFF41, so it sorts before U+FF41 even though its code point is larger. I add that case, with a comment giving the reason.

Finally, the comparator test counts keys for variants of one name. Inserting all 256 one-byte strings into a std::set with AsciiCaseLess should leave 230 keys, since 26 letter pairs each share one. Too few keys would mean that unrelated bytes merge, and too many that some letter does not fold. The pair loops perform several hundred thousand cheap checks in total, which should be acceptable for a unit test, though the running time still has to be checked. Every failure inside the pair loops and the code-unit loop reports the values concerned, because a bare true against false would be useless there.

@@ -9,6 +9,37 @@
 
 namespace platform {
 namespace {
+
+// The letter pairs written out, so that no expected value comes from the arithmetic under test.
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+
+template <typename CharT>
+CharT MapLetter(CharT unit, std::string_view from, std::string_view to) {
+  for (size_t i = 0; i < from.size(); ++i) {
+    if (unit == static_cast<CharT>(from[i])) return static_cast<CharT>(to[i]);
+  }
+  return unit;
+}
+template <typename CharT>
+CharT TableLower(CharT unit) { return MapLetter(unit, kUpperLetters, kLowerLetters); }
+template <typename CharT>
+CharT TableUpper(CharT unit) { return MapLetter(unit, kLowerLetters, kUpperLetters); }
+
+// Every byte value in ascending order: the byte at index i has the value i.
+std::string AllBytes() {
+  std::string bytes;
+  for (unsigned i = 0; i <= 0xFF; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
+
+void ExpectEveryByteFoldsByTheTable() {
+  for (const char byte : AllBytes()) {
+    const std::string text(1, byte);
+    EXPECT_EQ(ToLowerAscii(std::string_view(text)), std::string(1, TableLower(byte)));
+    EXPECT_EQ(ToUpperAscii(std::string_view(text)), std::string(1, TableUpper(byte)));
+  }
+}
 
 TEST(AsciiCase, FoldsOnlyAsciiLetters) {
   const struct {
@@ -31,6 +62,16 @@
   }
 }
 
+TEST(AsciiCase, EveryByteFoldsByTheTable) { ExpectEveryByteFoldsByTheTable(); }
+
+TEST(AsciiCase, EveryCodeUnitFoldsByTheTable) {
+  for (unsigned value = 0; value <= 0xFFFF; ++value) {
+    const char16_t unit = static_cast<char16_t>(value);
+    EXPECT_EQ(ToLowerAscii(unit), TableLower(unit)) << "code unit " << value;
+    EXPECT_EQ(ToUpperAscii(unit), TableUpper(unit)) << "code unit " << value;
+  }
+}
+
 TEST(AsciiCase, WideTextsFoldOnlyAsciiLetters) {
   EXPECT_EQ(ToLowerAscii(std::u16string_view(u"ProgID.\u00C9\u0130\u03A3Z")),
             u"progid.\u00C9\u0130\u03A3z");
@@ -46,6 +87,8 @@
   std::setlocale(LC_CTYPE, "tr_TR.UTF-8");
   EXPECT_EQ(ToLowerAscii(std::string_view("TITLE")), "title");
   EXPECT_TRUE(EqualsIgnoringAsciiCase("INDEX.HTM", "index.htm"));
+  EXPECT_EQ(ToUpperAscii(std::string_view("title")), "TITLE");
+  ExpectEveryByteFoldsByTheTable();
   std::setlocale(LC_CTYPE, saved.c_str());
 }
 
@@ -79,6 +122,25 @@
       EqualsIgnoringAsciiCase(std::u16string_view(u"\u00C9"), std::u16string_view(u"\u00E9")));
 }
 
+TEST(AsciiCase, EveryBytePairIsEqualByTheTable) {
+  const std::string bytes = AllBytes();
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    SCOPED_TRACE(i);
+    // A byte stands for the code unit of the same unsigned value, never for one above 0xFF.
+    const char16_t same = static_cast<char16_t>(i);
+    const char16_t above = static_cast<char16_t>(0x0100 + i);
+    for (size_t j = 0; j < bytes.size(); ++j) {
+      const bool equal = TableLower(bytes[i]) == TableLower(bytes[j]);
+      const std::string_view a(&bytes[i], 1), b(&bytes[j], 1);
+      EXPECT_EQ(EqualsIgnoringAsciiCase(a, b), equal) << "with byte " << j;
+      EXPECT_EQ(EqualsIgnoringAsciiCase(std::u16string_view(&same, 1), b), equal)
+          << "with byte " << j;
+      EXPECT_FALSE(EqualsIgnoringAsciiCase(std::u16string_view(&above, 1), b))
+          << "with byte " << j;
+    }
+  }
+}
+
 TEST(AsciiCase, OrderIsByteOrderOfLowerCasedTexts) {
   const struct {
     const char* name;
@@ -99,6 +161,22 @@
   }
   EXPECT_TRUE(LessIgnoringAsciiCase(std::u16string_view(u"A"), std::u16string_view(u"\u00E0")));
   EXPECT_FALSE(LessIgnoringAsciiCase(std::u16string_view(u"B"), std::u16string_view(u"a")));
+  // Code units, not code points: U+1F600 starts with the surrogate 0xD83D, which is below 0xFF41.
+  EXPECT_TRUE(LessIgnoringAsciiCase(std::u16string_view(u"\U0001F600"),
+                                    std::u16string_view(u"\uFF41")));
+}
+
+TEST(AsciiCase, EveryBytePairIsOrderedByTheTable) {
+  const std::string bytes = AllBytes();
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto left = static_cast<unsigned char>(TableLower(bytes[i]));
+    for (size_t j = 0; j < bytes.size(); ++j) {
+      const auto right = static_cast<unsigned char>(TableLower(bytes[j]));
+      const std::string_view a(&bytes[i], 1), b(&bytes[j], 1);
+      EXPECT_EQ(LessIgnoringAsciiCase(a, b), left < right) << "with byte " << j;
+    }
+  }
 }
 
 TEST(AsciiCase, ComparatorMakesCaseVariantsOneKey) {
@@ -111,5 +189,12 @@
   EXPECT_EQ(keys.count(std::string_view("SoftWare\xBF\xCE")), 1u);
 }
 
+TEST(AsciiCase, ComparatorMergesOnlyTheLetterPairs) {
+  std::set<std::string, AsciiCaseLess> names;
+  for (const char byte : AllBytes()) names.insert(std::string(1, byte));
+  // 256 bytes, of which 26 pairs of letters share a key.
+  EXPECT_EQ(names.size(), 230u);
+}
+
 }  // namespace
 }  // namespace platform
